In the chain window, someone can type a new venue code over the saved one and click publish without saving. Publishing uses the code in the database, and publishing also fixes that code for good, so the venue can go out under the old code while the field shows the new one. The window should show which code is saved and offer a way back to it. The publish button should be unavailable while the field holds an unsaved code. The save button should be available only when there is something to save. After a successful publish, the field should show the stored code and accept no typing.

PublishClick copies m_venue and calls PublishChain(venue). It passes the target and nothing from m_code, so the code that goes out is the one in the database. The code field is an independent text that happens to start equal to it, because Load fills it from ReadVenueCode. Once the user types, the two can disagree, and nothing in the window says so.

The disagreement matters because publishing is a one-way step. SaveVenueCode is declared as refusing once the venue has published. Suppose the database holds GZ03, the user types GZ05 and clicks publish. PublishChain works on GZ03, and if it succeeds the field still reads GZ05. A later save of GZ05 is then refused, so the mistake cannot be undone from this window.

The cause is that the window never remembers what the database holds. Load hands the result of ReadVenueCode straight to setText, and SaveClick overwrites the field with the trimmed capitals. Neither keeps a second copy to compare with. I therefore need to hold the stored code beside the typed one, compare them whenever either changes, and let the buttons follow the result.

One option is for PublishClick to save the typed code first. I reject that, because it turns one click into two decisions, the second of which is irreversible, and a typing slip would be published at once. Refusing inside PublishClick is also unattractive: it is a public function that the tests call directly, and its answers should keep coming from PublishChain. Controlling only the buttons leaves both public functions open to those calls and still protects the user.

The class declaration stays as it is, so the stored code lives in a dynamic property of m_code and the new label is found by its object name. A private helper, followCode, reads the property and the text, then sets both buttons and the label. QLineEdit::isModified looks like a shorter route, but it stays true when the user types the stored code back by hand, and it cannot tell the window which code is saved. A real copy answers both questions.

The comparison has to respect capitals, because saving raises small letters. With GZ03 stored, typing gz03 means the same code: asStored gives GZ03, so publish stays enabled and save is disabled. If the database somehow holds gz03 in small letters, the field shows gz03 and agrees with it literally, so publish stays enabled and PublishChain can give its own answer. Save is enabled in that case too, since GZ03 differs from gz03 and saving would correct it.

An empty field over an empty stored code also counts as agreement. Publish therefore stays clickable for a venue without a code, and PublishChain can still explain what is missing. Save is disabled there, because there is nothing to store. A single letter such as G differs from the empty stored code, so save is enabled and SaveVenueCode can still refuse it with its own message. I do not repeat the length rule in the window.

Take GZ03 stored and GZ05 typed again. Today both buttons accept a click, and publishing sends GZ03. With the change, the label keeps saying that GZ03 is saved, publish is disabled with a tooltip naming the save action, and save is enabled. After a successful save the property and the field are both GZ05, the label follows, publish is available and save is not. The label and the tooltip reuse wording the program already has, so no new message is introduced.

A disabled publish button needs a way out other than saving, especially for a venue that has already published, where saving another code is refused. That venue may still want to publish again to add copies that a newer schema brought. A refresh button beside the label calls Load, which puts the database's code back in the field and makes publish available again. If that read fails, the field and the label are probably empty, and the answer view shows the reason as it does today.

One Qt detail shapes Load and SaveClick. The textChanged signal covers typing, but setText emits it only when the text really changes. If the user types GZ05 in capitals and saves, setText receives the same text and no signal follows, so save would stay enabled and publish disabled. Both functions therefore set the property first, then the text, and then call followCode explicitly.

After a successful publish I make the field read-only and call Load again. Setting read-only first matters, because followCode keeps save disabled for a read-only field. Reading the code again, rather than trusting the property, also covers a first read that failed or a code changed from another workstation in the meantime. It costs one short read on the window's thread, right after the server has answered. Then tell(o) writes the publishing result over anything Load put in the answer view. A freshly opened window for a published venue still starts editable, and there SaveVenueCode remains the guard.

A test should load a database with GZ03, set the field to GZ05, and check that btPublish is disabled and btSaveCode enabled. It should then set gz03 and expect the reverse. Saving a code already typed in capitals deserves its own check, because that is the case without a signal. A refresh after typing should bring GZ03 back. With a PostgreSQL venue, a successful PublishClick should leave the field read-only while a direct SaveClick still gets its refusal. The existing calls to Load, SaveClick and PublishClick keep their signatures and should need no adjustment.

@@ -3,6 +3,8 @@
  * database. SaveClick stores the typed code through SaveVenueCode. PublishClick runs PublishChain
  * on another thread through RunAside. Every outcome is written to the read-only answer view
  * through tell, and the tests call Load before anything else.
+ * The code the database holds is kept beside the typed one: followCode shows it and sets the save
+ * and publish buttons by whether the two agree.
  */
 #include "TfrmChain.h"
 
@@ -19,12 +21,35 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace arkwell {
 
 namespace {
 QString u8(const char *s) {
     return QString::fromUtf8(s);
+}
+
+// The dynamic property of the code field that holds the code as the database has it.
+constexpr const char *StoredCode = "storedCode";
+
+// The typed code in the form in which SaveVenueCode stores it.
+QString asStored(const QString &typed) {
+    return typed.trimmed().toUpper();
+}
+
+// Publishing takes the code from the database, not from the field, and settles it for good. So
+// the window shows the stored code, and publishing waits while the field holds another one.
+void followCode(const QWidget *window, QLineEdit *code, QPushButton *save, QPushButton *publish) {
+    const QString stored = code->property(StoredCode).toString();
+    const QString typed = code->text();
+    // A code stored in small letters agrees as it stands, and can still be saved in capitals.
+    const bool agrees = typed == stored || asStored(typed) == stored;
+    publish->setEnabled(agrees);
+    publish->setToolTip(agrees ? QString() : u8(texts::ChainSaveCode));
+    save->setEnabled(!code->isReadOnly() && asStored(typed) != stored);
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("lbStoredCode")))
+        label->setText(stored.isEmpty() ? QString() : u8(texts::ChainCodeSaved).arg(stored));
 }
 } // namespace
 
@@ -49,6 +74,13 @@
     m_save = new QPushButton(u8(texts::ChainSaveCode), this);
     m_save->setObjectName(QStringLiteral("btSaveCode"));
     form->addWidget(m_save, 1, 2);
+    // The code the database holds, and the way back to it from a typed one.
+    auto *stored = new QLabel(this);
+    stored->setObjectName(QStringLiteral("lbStoredCode"));
+    form->addWidget(stored, 2, 1);
+    auto *reload = new QPushButton(u8(texts::StandbyRefresh), this);
+    reload->setObjectName(QStringLiteral("btReloadCode"));
+    form->addWidget(reload, 2, 2);
     form->setColumnStretch(1, 1);
     layout->addLayout(form);
 
@@ -69,6 +101,9 @@
     buttons->addWidget(m_exit);
     layout->addLayout(buttons);
 
+    connect(m_code, &QLineEdit::textChanged, this,
+            [this] { followCode(this, m_code, m_save, m_publish); });
+    connect(reload, &QPushButton::clicked, this, &TfrmChain::Load);
     connect(m_save, &QPushButton::clicked, this, &TfrmChain::SaveClick);
     connect(m_publish, &QPushButton::clicked, this, &TfrmChain::PublishClick);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,7 +114,11 @@
     QString why;
     // ReadVenueCode fills why when it has something to report; only then does the answer view show
     // it.
-    m_code->setText(ReadVenueCode(m_venue, &why));
+    const QString stored = ReadVenueCode(m_venue, &why);
+    m_code->setProperty(StoredCode, stored);
+    m_code->setText(stored);
+    // setText emits textChanged only when the text differs, so the buttons are set here as well.
+    followCode(this, m_code, m_save, m_publish);
     if (!why.isEmpty())
         m_answer->setPlainText(why);
 }
@@ -92,8 +131,13 @@
     const Outcome o = SaveVenueCode(m_venue, m_code->text());
     // On success the field shows the code as stored, trimmed and in capitals; for example "gz03"
     // becomes "GZ03".
-    if (o.ok)
-        m_code->setText(m_code->text().trimmed().toUpper());
+    if (o.ok) {
+        const QString stored = asStored(m_code->text());
+        m_code->setProperty(StoredCode, stored);
+        m_code->setText(stored);
+        // A code typed in capitals does not change in setText, so no signal sets the buttons.
+        followCode(this, m_code, m_save, m_publish);
+    }
     tell(o);
 }
 
@@ -106,6 +150,12 @@
     const Target venue = m_venue;
     RunAside([&o, venue] { o = PublishChain(venue); });
     setEnabled(true);
+    if (o.ok) {
+        // Once published the code is settled: the field takes no other and shows the stored one.
+        // Read-only comes first, because Load sets the save button by it.
+        m_code->setReadOnly(true);
+        Load();
+    }
     tell(o);
 }
 
